While the lens moves, the scene-change check expects each region's focus value to follow its fitted parabola wherever the region's peak lies between the two earlier samples. It does so even when the parabola gives no number at the lens position, or gives a value below both samples. Such a curve describes no top, so a still scene can count as changed and a real fall can be missed. In these cases the region should be judged as if it had no fitted peak. Regions whose parabola reads at or above the lower sample must be judged as they are today.

For each region the check compares the focus value now, `yc`, with an expected value built from two samples the sweep took earlier, `y1` at `x1` and `y2` at `x2`. The expectation has two sources. Normally it is a straight line between the samples, weighted by `w`. When the region has a valid parabola and its `peak1` lies strictly between `x1` and `x2`, the parabola's value at the lens position is used instead, because a line would cut off the top of the curve.

The weakness is that `fitted` looks only at the flag and at where the peak lies, never at what the parabola says. `parabola_value` hands its result to `zo::saturate_i32`, which turns NaN into 0. The comment above it claims that a missing value saturates, and that is not what happens. A region whose coefficients produce NaN is therefore expected to have a focus value of 0, and no textured region measures that.

The second bad case is a finite value below both samples. A parabola that bends down and passes through two samples cannot drop below the lower one anywhere between them. If it reads lower, it was probably fitted to other samples and carried over to this stretch, or noise has bent it the wrong way. In either case it does not follow the top, which is the only reason for preferring it to the line.

Take `y1` = 1000, `y2` = 1100 and `w` = 0.5, with a parabola that gives 600 at the lens position, and suppose `a` = 1.5, `t3` = 0.25 and `e` = 0. Let the scene darken so that `yc` is 640. Today `expected` is 600, `fell_by` is -40, and the limit for a fall is 600 times 0.375, which is 225. The fall goes unnoticed, although 640 is far below both samples. The comparison for rises probably stays quiet too, since 40 is small beside 640.

With the parabola set aside, the line gives 1050 for the same input. Then `fell_by` is 410 and the limit is 1050 times 0.375, truncated to 393. Since 410 exceeds 393 and 640 lies outside the two samples, `focus_moved` becomes true. That is the right verdict for a region that lost over a third of its focus value.

The opposite error occurs with `yc` = 1150, a modest value above both samples such as a peak would give. Today `fell_by` is 600 minus 1150, or -550, nearly half of `yc`, so a still scene can easily count as moved. The exemption in `over_unfitted_top` does not help, because `fitted` is true. Under the new rule the line puts `fell_by` at -100. If the search also ended on its peak and neither sample was taken at `p`, `over_unfitted_top` is true and the rise is not held against the region at all.

This second effect is why I want one decision to drive both places. If I only replaced the bad number and left `fitted` true, the region would get the line's expectation but not the allowance for a top that nobody fitted. So the helper answers with the fitted value or with nothing, as a `std::optional<int32_t>`, and both `expected` and `over_unfitted_top` read that answer. A sentinel integer would be awkward here, since 0 and the saturated limits are values the conversion can produce.

I considered changing what `zo::saturate_i32` does with NaN, but it is a shared helper whose documented result for NaN is 0, and other conversions probably rely on it. I also considered rejecting every parabola whose leading coefficient is not negative. That says nothing about a curve that bends down but sits far too low, and it would discard curves whose value at this position is still plausible. Testing the value where it is used covers both bad cases and leaves the rest alone.

The bound is the lower of the two samples, not the straight line. A sound fit may dip slightly under the line because the samples carry noise, and rejecting it there would change verdicts that are reasonable today. A value equal to the lower sample is kept. The comparison is made on the double before truncation, and a value that truncates to just below the sample is rejected, since it already lies below it. A finite value beyond the 32-bit range at the high end still saturates and is still used, as now.

The helpers need both positions and both focus values, so I group them in a small `passed_samples` struct with `low()` and `high()`. The same two functions then serve the `outside` test and the exemption, which keeps the repeated minimum and maximum in one place. The line's arithmetic moves into `line_value` with the same operations in the same order, so regions without a parabola get the same expectation as before. The comments on the parabola and on the unfitted top also have to say when a fit is ignored.

Callers see no new interface, only a different verdict for the affected regions. The contrast driver starts over when a concluded search reports a change, so a false one costs a finished search, and the second pass reads the same answer. Because the final result depends on how many regions changed, a single bad fit matters mostly when the count is already near its limit.

Tests should pin four situations with `peak1` between the samples: a NaN coefficient with a value just above both samples, a parabola below both samples with the same mild rise, that parabola with the fall to 640, and a parabola exactly at the lower sample, which must still be used. The rise cases are worth running both with and without a search that ended on its peak, since the exemption only applies to the former. An ordinary fit above both samples should keep its present verdict.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "af/af_numeric.h"
 #include "af/af_search.h"
@@ -27,11 +28,39 @@
     return (a < t && t < b) || (b < t && t < a);
 }
 
-// The focus value the region's parabola gives at lens position x; a value
-// past the 32-bit range (or none at all) saturates.
-int32_t parabola_value(const af_peak_state &pk, int32_t r, int32_t x) {
+// The two samples the sweep took nearest the lens position (the same one
+// twice where one alone serves): their positions and one region's focus
+// values there.
+struct passed_samples {
+    int64_t x1;
+    int64_t x2;
+    int64_t y1;
+    int64_t y2;
+
+    int64_t low() const { return std::min(y1, y2); }
+    int64_t high() const { return std::max(y1, y2); }
+};
+
+// The focus value on the straight line between the samples, w of the way from
+// the first to the second.
+int32_t line_value(const passed_samples &sweep, float w) {
+    return zo::saturate_i32(static_cast<double>(sweep.y2 - sweep.y1) * w + sweep.y1);
+}
+
+// The focus value the region's parabola gives at lens position x, when the
+// region's peak lies between the samples and the parabola follows its top;
+// a value past the 32-bit range saturates.
+std::optional<int32_t> fitted_top(const af_peak_state &pk, int32_t r, int32_t x,
+                                  const passed_samples &sweep) {
+    if (!pk.parabola_valid[r] || !strictly_between(pk.peak1[r], sweep.x1, sweep.x2))
+        return std::nullopt;
     const double p = static_cast<double>(x);
-    return zo::saturate_i32(pk.parabola_a[r] * p * p + pk.parabola_b[r] * p + pk.parabola_c[r]);
+    const double value =
+        pk.parabola_a[r] * p * p + pk.parabola_b[r] * p + pk.parabola_c[r];
+    // Between two samples of a top the curve lies nowhere below the lower
+    // one: a parabola that does, or that gives no number, fits something else.
+    if (std::isnan(value) || value < static_cast<double>(sweep.low())) return std::nullopt;
+    return zo::saturate_i32(value);
 }
 
 }  // namespace
@@ -151,23 +180,25 @@
     const bool ended_on_peak = s.stopped && s.concluded;
     int32_t changed = 0;
     for (int32_t r = 0; r < n; ++r) {
-        const int64_t y1 = ring_value(*af, rs.fv1_ring, s1, r);
-        const int64_t y2 = ring_value(*af, rs.fv1_ring, s2, r);
+        const passed_samples sweep{x1, x2, ring_value(*af, rs.fv1_ring, s1, r),
+                                   ring_value(*af, rs.fv1_ring, s2, r)};
         const int64_t yc = ring_value(*af, rs.fv1_ring, now, r);
         // Across the region's peak a straight line between the two samples
-        // would expect too little: the fitted parabola follows the top.
-        const bool fitted = pk.parabola_valid[r] && strictly_between(pk.peak1[r], x1, x2);
-        const int64_t expected = fitted ? parabola_value(pk, r, p)
-                                        : zo::saturate_i32(static_cast<double>(y2 - y1) * w + y1);
-        const bool outside = yc < std::min(y1, y2) || yc > std::max(y1, y2);
+        // would expect too little: the fitted parabola follows the top. One
+        // that cannot be a top over these samples is no better than none, and
+        // the line stands in for it.
+        const std::optional<int32_t> top = fitted_top(pk, r, p, sweep);
+        const int64_t expected = top ? *top : line_value(sweep, w);
+        const bool outside = yc < sweep.low() || yc > sweep.high();
         const int64_t fell_by = expected - yc;
-        // A search that ended on its peak stands on it. Without a fitted top,
-        // a value above the samples the sweep took elsewhere is that peak, as
-        // high as the scene's texture makes it: a still scene reads so. A
-        // straight line from the samples bounds nothing there; only a fall
-        // below them tells of a change, or a rise where the sweep stood.
+        // A search that ended on its peak stands on it. Without a fitted top
+        // (no parabola, or one set aside above), a value above the samples
+        // the sweep took elsewhere is that peak, as high as the scene's
+        // texture makes it: a still scene reads so. A straight line from the
+        // samples bounds nothing there; only a fall below them tells of a
+        // change, or a rise where the sweep stood.
         const bool over_unfitted_top =
-            ended_on_peak && !fitted && yc > std::max(y1, y2) && x1 != p && x2 != p;
+            ended_on_peak && !top && yc > sweep.high() && x1 != p && x2 != p;
         const bool focus_moved =
             outside && (fell_by > zo::saturate_i32(static_cast<double>(expected) * (a * t3 + e)) ||
                         (!over_unfitted_top &&
